Putting a vehicle or the walking character somewhere is written out by hand throughout the open-world controller. The position and rotation copy, the step that gives a parked copy a Rigidbody if it lacks one, and the lookup of a parked copy by vehicle number are each repeated in several operations, with the rule for negative numbers stated twice. Please give each of these a single definition that getting out, the on-foot reset, calling a vehicle, boarding the flight and the flight's vehicle offer share. Behaviour must stay exactly as it is, including the order of steps and the treatment of negative numbers.

Several operations of GameControl do the same small piece of work: they take an object and give it the position and then the rotation of another one. GetOutVehicle does it for the parked copy and the driven car, PlayerPosReset and PlayerFyling do it for the walking character, CallNewVehicle does it twice, and FetchVehicleNum does it for the offered vehicle. That makes six copies of one pair of calls, differing only in the names of the two objects.

In three of those places the pair is followed by a further step. GetOutVehicle, CallNewVehicle and FetchVehicleNum each check whether the parked copy has a Rigidbody and add one if it has none. The reason is written down only in GetOutVehicle, where a comment explains that CallNewVehicle removes the body from a copy it sends home. Someone who reads FetchVehicleNum sees the check without that explanation, and someone who writes a fourth such operation can easily forget it.

The lookup of the parked copy is the third repetition. CallNewVehicle has a local lambda, slot, that turns a negative number into the largest std::size_t, so that engine::at gets an index beyond the end of the list. Not_Claimed spells out the same conditional inline. FetchVehicleNum converts runtimenum directly, which is safe there because the random range starts at 0. GetOutVehicle converts as well, after raising a negative index to 0. So there are four spellings of one access to PooledObjects.

I want four small functions in an unnamed namespace above the member definitions. numbered_object returns the object that a list holds for a number and contains the rule for negative numbers. parked_copy applies it to the pool. place_at copies position and rotation. bring_vehicle calls place_at and then makes sure that there is a Rigidbody. Each of them states one fact that is currently scattered, and the comment about the missing body moves to the function that deals with it.

Private member functions would also work, but they would need declarations in the class, and none of this needs the controller's state. The pool is reached through ObjectsPool::SharedInstance, and everything else can be passed in. File-local functions therefore keep the class interface unchanged, and no other file has to know about them.

I also considered a single function that takes a vehicle number and a spot and does everything, including set_active. The order of the steps speaks against it. GetOutVehicle activates the parked copy before moving it, while CallNewVehicle activates it after the move and after the Rigidbody is there. FetchVehicleNum does not activate the vehicle at all. Activation can trigger callbacks on the object, so I leave set_active where each operation has it and share only the steps that really are identical.

numbered_object has to be a template over the list type, or name that type exactly. I choose the template, because it serves both the pool's list and VehiclesPositon without repeating either declaration. It passes the list to engine::at just as the present code does, so an index outside the list is handled by the same call as before. CallNewVehicle then uses it for the home position and parked_copy for the two vehicles.

Take CallNewVehicle(4) with index at 2 and all lists long enough. Today copy 2 loses its Rigidbody if it has one and takes the pose of entry 2 of VehiclesPositon. Copy 4 then takes the pose of the character's child 1, gets a Rigidbody if it has none, is switched on, and index becomes 4. With the shared functions, parked_copy(2) and numbered_object(VehiclesPositon, 2) yield the same two objects, bring_vehicle does the same three things to copy 4, and the remaining two lines are untouched. If the called number equals index, the copy is first sent home without its body and then brought back with a new one, in both forms.

Negative numbers are the case to be careful with. In Not_Claimed, a runtimenum of -1 gives std::size_t(-1) today, and parked_copy(-1) passes the same value to engine::at. GetOutVehicle is different on purpose: an index of -1 becomes 0 there and selects copy 0. That fallback belongs to this one operation, so std::max(index, 0) stays at its call and parked_copy receives 0. Moving the fallback into the shared lookup would make CallNewVehicle and Not_Claimed silently act on copy 0.

The order of lookups deserves attention too, because C++ does not fix the order in which function arguments are evaluated. If FetchVehicleNum passed both parked_copy(runtimenum) and *pos in one call, it would be open which of two failing lookups is reported first. I keep the named reference offered, so the vehicle is still resolved before the spot. For the same reason, reset in PlayerPosReset and start in PlayerFyling stay as named references that are looked up before the character. CallNewVehicle likewise resolves called before it asks for child 1.

Callers notice nothing. The helicopter controller passes a checkpoint's child to FetchVehicleNum, and the signature and effect of that operation remain the same. No operation name, stored value or public member is involved. The only comments affected are those that explained the conversion and the Rigidbody check, and they now stand with the functions that do the work.

A test should pin the observable result rather than the helpers. After GetOutVehicle, the parked copy for index should be active, share the driven car's position and rotation, and have a Rigidbody, and an index of -1 should select copy 0. After CallNewVehicle, the previous copy should be at its home entry without a body and the called one should be at the character's child 1 with one. FetchVehicleNum followed by Not_Claimed should leave the offered vehicle at the given spot without a Rigidbody. These checks hold for the present code as well, which is what a pure restructuring requires.

@@ -25,6 +25,36 @@
 #include "game/shared/level_table.h"
 #include "game/shared/numbers.h"
 #include "game/shared/vehicle_numbers.h"
+
+namespace {
+
+// The object that a list ordered by vehicle number holds for n. A negative number becomes the
+// largest std::size_t, an index beyond the end of the list, instead of being used as an offset.
+template <class List>
+engine::Object& numbered_object(List& list, int n) {
+  return *engine::at(list, n < 0 ? std::size_t(-1) : std::size_t(n));
+}
+
+// The pooled copy of vehicle n that stands in the scene while nobody drives it.
+engine::Object& parked_copy(int n) {
+  return numbered_object(ObjectsPool::SharedInstance->PooledObjects, n);
+}
+
+// Gives o the position and rotation of spot; spot itself is not changed.
+void place_at(engine::Object& o, engine::Object& spot) {
+  o.set_position(spot.position());
+  o.set_rotation(spot.rotation());
+}
+
+// Places a parked copy where the character can use it. CallNewVehicle removes the Rigidbody from a
+// copy it sends home, so one is added if missing and an existing one is kept. Whether and when the
+// copy is switched on is left to the caller.
+void bring_vehicle(engine::Object& vehicle, engine::Object& spot) {
+  place_at(vehicle, spot);
+  if (vehicle.get_component<engine::Rigidbody>().empty()) vehicle.add_component<engine::Rigidbody>();
+}
+
+}  // namespace
 
 void GameControl::register_operations(engine::Operations<GameControl>& ops) {
   ops.add("GetInVehicle", &GameControl::GetInVehicle);
@@ -255,13 +285,9 @@
   // The parked copy takes the place of the driven car. When Next makes the call, index already
   // names the newly chosen vehicle, so that one appears where the old car stopped. A negative
   // index falls back to copy 0.
-  engine::Object& parked = *engine::at(ObjectsPool::SharedInstance->PooledObjects, std::size_t(std::max(index, 0)));
+  engine::Object& parked = parked_copy(std::max(index, 0));
   parked.set_active(true);
-  parked.set_position(car.position());
-  parked.set_rotation(car.rotation());
-  // CallNewVehicle removes the Rigidbody from a copy it sends home, so one is added if missing and
-  // an existing one is kept.
-  if (parked.get_component<engine::Rigidbody>().empty()) parked.add_component<engine::Rigidbody>();
+  bring_vehicle(parked, car);
 
   motr_canvas->set_active(false);
   get_component<engine::Traffic>()->remove_from_traffic(Motr_SpawnedPlayer);
@@ -291,8 +317,7 @@
   // Entry 10 is the spot where the character restarts on foot, so the list needs at least 11
   // entries.
   engine::Object& reset = *engine::at(VehiclesPositon, 10);
-  WalkingPlayer().set_position(reset.position());
-  WalkingPlayer().set_rotation(reset.rotation());
+  place_at(WalkingPlayer(), reset);
   // player is empty until a car has been driven, for instance when the character has been on foot
   // so far.
   if (player.alive()) {
@@ -474,23 +499,14 @@
     return;
   }
   if (player.alive()) player->rigidbody()->set_kinematic(false);
-  auto& pooled = ObjectsPool::SharedInstance->PooledObjects;
-  // A negative number becomes the largest std::size_t, an index beyond the end of the lists,
-  // instead of being used as an offset.
-  auto slot = [](int n) { return n < 0 ? std::size_t(-1) : std::size_t(n); };
   // The vehicle called before goes back to its home position first, so that the copies do not pile
   // up around the character.
-  engine::Object& current = *engine::at(pooled, slot(index));
+  engine::Object& current = parked_copy(index);
   // Without a Rigidbody the copy rests at its home position and physics does not move it.
   if (auto body = current.get_component<engine::Rigidbody>(); !body.empty()) world().destroy_component(body);
-  engine::Object& home = *engine::at(VehiclesPositon, slot(index));
-  current.set_position(home.position());
-  current.set_rotation(home.rotation());
-  engine::Object& called = *engine::at(pooled, slot(v_no));
-  engine::Object& beside = WalkingPlayer().child(1);  // a point that moves with the character
-  called.set_position(beside.position());
-  called.set_rotation(beside.rotation());
-  if (called.get_component<engine::Rigidbody>().empty()) called.add_component<engine::Rigidbody>();
+  place_at(current, numbered_object(VehiclesPositon, index));
+  engine::Object& called = parked_copy(v_no);
+  bring_vehicle(called, WalkingPlayer().child(1));  // a point that moves with the character
   called.set_active(true);
   // Changed last, because the steps above need the old number to send the previous vehicle home.
   index = v_no;
@@ -543,8 +559,7 @@
   engine::vehicle_manager().set_player_craft(Helicopter().HelicopterModel->object());
   // The character waits at the flight's start spot, hidden, while the helicopter carries its copy.
   engine::Object& start = *engine::at(VehiclesPositon, 9);
-  WalkingPlayer().set_position(start.position());
-  WalkingPlayer().set_rotation(start.rotation());
+  place_at(WalkingPlayer(), start);
   FylingControl->set_active(true);
   start_routine(TakeOff());
 }
@@ -569,11 +584,8 @@
   // The upper bound is excluded, so the result is 0 to 8. It is kept in runtimenum because
   // Not_Claimed has to find the same vehicle again.
   runtimenum = engine::random().range(0, 9);  // vehicle 9 is never offered
-  engine::Object& offered = *engine::at(ObjectsPool::SharedInstance->PooledObjects, std::size_t(runtimenum));
-  engine::Object& at = *pos;
-  offered.set_position(at.position());
-  offered.set_rotation(at.rotation());
-  if (offered.get_component<engine::Rigidbody>().empty()) offered.add_component<engine::Rigidbody>();
+  engine::Object& offered = parked_copy(runtimenum);
+  bring_vehicle(offered, *pos);
   ShowMsg->set_active(true);
 }
 
@@ -593,9 +605,7 @@
   heli.get_component<engine::Rigidbody>()->set_kinematic(false);
   heli.Forward = true;
   heli.land = false;
-  engine::Object& offered = *engine::at(ObjectsPool::SharedInstance->PooledObjects,
-                                        runtimenum < 0 ? std::size_t(-1) : std::size_t(runtimenum));
-  world().destroy_component(offered.get_component<engine::Rigidbody>());
+  world().destroy_component(parked_copy(runtimenum).get_component<engine::Rigidbody>());
 }
 
 void GameControl::LandCheckTrue() {
